The reader accepts a member reference whatever kind of object it points to. A member declared as a string can refer to a class instance, and a member declared as an Int32 array can refer to a string, yet the parse succeeds and hands out a graph that contradicts its own type information.

References in slots declared as String, StringArray, ObjectArray or PrimitiveArray should be refused when the target does not fit, whether it is defined before or after the reference. The error should carry the reference's offset. An object array slot must still accept arrays of strings or classes.

When slot() meets a MemberReference, it looks up the id and does one of two things. If the object is known, it stores Value::reference(target) at once. Otherwise it stores an empty reference and pushes a PendingReference, which finish() resolves later. In neither case does anything look at what the target is. The declared type is at hand in slot(), but the reference case ignores it, and PendingReference keeps only the slot, the id and the offset, so finish() could not check the target even if it wanted to.

Inline records are probably compared with the declared type in the other cases of slot(), so the gap belongs to references alone. That matters because the same value can be written inline or as a reference, and the outcome should not depend on which form the writer chose. A caller that trusts the declared type of a member otherwise finds an object of another kind behind it.

Take a class record with id 1 whose member 'name' is declared as String and holds a reference to id 1, the enclosing object itself. Today m_ids.find(1) returns the class instance, the slot gets a reference to it, and slot() returns true. With the check, the parse fails with "reference to object 1 does not fit the declared type String (member 'name' of class 'Save')", assuming the class is called Save, and the offset is that of the reference record. If the same member refers to id 7, and id 7 turns out to be an Int32 array later in the stream, finish() fills the slot without complaint today. With the check it fails there with the same wording, but without the member name.

I put the rule into one function, checkTarget(), and call it from both places. A single pass in finish() over every reference would also work, but it would have to record references that are already resolved, and it would lose the member name that where() can still give while the object is open. For forward references I copy the two type codes into PendingReference instead of keeping a pointer to the declared TypeInfo, because the vectors that hold the declared types may grow as the stream is read. Two one-byte codes are cheap, and they are all the rule needs.

The rule for ObjectArray needs some care. Array covariance in .NET lets an object[] field hold a string[] or an array of some class, and the stream may then declare the member as ObjectArray while the referenced record has String or Class elements. Demanding Object elements would refuse such legitimate data, so I refuse only primitive elements and targets that are not arrays. Strings are sealed, so String and StringArray can be exact, and PrimitiveArray has to agree on the primitive type as well. Slots declared as Object, SystemClass or Class accept any target, as they do now, because a declared class may be a base class or an interface and the stream does not say which.

The order of steps matters in slot(). The check has to run before ++f.next, because where() describes the innermost open slot and would otherwise name the following one. In finish() the stack should be empty after a successful body(), so where() contributes nothing and the message simply ends after the declared type. The test for an undefined id stays ahead of the new check, so a dangling reference keeps its present message.

Callers see one difference: parse() and parseInto() now return an error for streams with such references. The fuzz target that parses a serialized graph again should not be affected, since any graph that gets through now already satisfies the rule, and the writer probably emits the same declared types. That assumption still has to be checked against the writer.

Tests should cover a String member that refers to a class instance, once with the target already known and once with it defined later, and check the offset in both cases. An Int32 array member that refers to an Int64 array should fail. An ObjectArray member that refers to a string array should still parse, and so should a String member that refers to a string defined later.

@@ -83,10 +83,13 @@
 
 // A reference whose target was not defined yet when it was read. The slot is an index, as
 // Graph::values may still move, and the offset lets the final error point at the reference itself.
+// The declared type is copied, so that the target can be checked once it is known.
 struct PendingReference {
     std::uint32_t slot;
     std::int32_t id;
     std::size_t offset;
+    BinaryType binary;
+    PrimitiveType primitive;  // for PrimitiveArray
 };
 
 // Reads one stream into one graph: header() and body() consume the bytes, then finish() joins the
@@ -199,6 +202,7 @@
                     "reference to object " + std::to_string(p.id) + " that the stream never defines",
                     p.offset);
             }
+            if (!checkTarget(p.binary, p.primitive, target, p.id, p.offset)) return false;
             m_graph.values[p.slot] = Value::reference(target);
         }
         // The header names the root before any object exists, so it is looked up last; it need not
@@ -271,13 +275,14 @@
                 if (!m_in.i32(id)) return false;
                 const ObjectIndex target = m_ids.find(id);
                 if (target != kNoObject) {
+                    if (!checkTarget(binary, declaredPrimitive, target, id, at)) return false;
                     m_graph.values[slotIndex] = Value::reference(target);
                 } else {
-                    // The slot holds an empty reference until finish() fills it in. Ids that are
-                    // known already, such as that of an enclosing object, are resolved on the
-                    // spot.
+                    // The slot holds an empty reference until finish() checks the target and fills
+                    // it in. Ids that are known already, such as that of an enclosing object, are
+                    // resolved on the spot.
                     m_graph.values[slotIndex] = Value::reference(kNoObject);
-                    m_pending.push_back({slotIndex, id, at});
+                    m_pending.push_back({slotIndex, id, at, binary, declaredPrimitive});
                 }
                 ++f.next;
                 return true;
@@ -365,6 +370,40 @@
                          at);
     }
 
+    // Checks the target of a reference against the declared type of its slot. Slots declared as
+    // Object, SystemClass or Class take any target. Call it before advancing next, like mismatch();
+    // from finish() the stack is empty and the message names no slot.
+    bool checkTarget(BinaryType declared, PrimitiveType declaredPrimitive, ObjectIndex target,
+                     std::int32_t id, std::size_t at) {
+        const Object& o = m_graph.objects[target];
+        const TypeInfo* element =
+            o.kind == Object::Kind::Array ? &m_graph.elementTypes[o.type] : nullptr;
+        bool fits = true;
+        switch (declared) {
+            case BinaryType::String:
+                fits = o.kind == Object::Kind::String;
+                break;
+            case BinaryType::StringArray:
+                fits = element && element->binary == BinaryType::String;
+                break;
+            case BinaryType::ObjectArray:
+                // An object[] member may hold a string[] or an array of some class, but never an
+                // array of primitives.
+                fits = element && element->binary != BinaryType::Primitive;
+                break;
+            case BinaryType::PrimitiveArray:
+                fits = element && element->binary == BinaryType::Primitive &&
+                       element->primitive == declaredPrimitive;
+                break;
+            default:
+                break;
+        }
+        if (fits) return true;
+        return m_in.fail("reference to object " + std::to_string(id) + " does not fit the declared type " +
+                             std::string(binaryTypeName(declared)) + where(),
+                         at);
+    }
+
     // " (member 'X' of class 'Y')" or " (element N of an array)" for the innermost open slot.
     std::string where() const {
         // Needs next to be below count when a class is on top, since it indexes the member names
